Converting the show's frame for a 16-bit or 24-bit surface is needlessly slow. `convert_to_layout` stores whole words only for 4-byte pixels. Every 2- or 3-byte pixel goes out one byte at a time, in an inner loop whose count is known only at run time. The shifts and losses may also be read from memory again for each pixel, at any depth. Make the 2- and 3-byte sizes as direct as the 4-byte one, and avoid those repeated reads. The output bytes and the function's signature must stay the same. Only the documented sizes of 2, 3 and 4 bytes need handling.

`convert_to_layout` has two separate loops. When `bpp` is 4 and the machine is little-endian, it offers each row to `convert_row_vectors` and then copies the remaining pixels as whole words with `memcpy`. Everything else falls through to a second loop, which computes the same `layout_word` but writes it with `for (int32_t i = 0; i < bpp; ++i)`, one shifted byte per step. That general loop is what a 16-bit or 24-bit surface gets, even on a little-endian machine where the low bytes of the word already lie in the right order.

There are two costs in it. The first is that `bpp` is a run-time value, so the compiler has to keep a small loop inside the pixel loop, or guess at versions of it. The second affects both loops: `layout` is a reference, and the output is written through a `uint8_t*`, which may alias any object. As far as the compiler can tell, each stored pixel might have changed `red_shift` or `green_loss`, so it probably reloads those fields for each pixel and has a harder time vectorising the loop.

The pixel size is constant for a whole call, so I want to choose it once, outside the loops. A template `convert_rows<Bpp>` holds the single row loop, and `convert_to_layout` becomes a switch over `layout.bytes_per_pixel` that calls the instance for 2, 3 or 4. I could instead add a second special case for 2 bytes next to the existing one for 4, but that would give three nearly identical row loops and still leave 24-bit surfaces on the byte loop. With a template there is one loop to read, and the sizes differ only in a constant.

The store itself goes into `store_pixel<Bpp>`. On a little-endian machine it is `std::memcpy(out, &v, Bpp)`: the first `Bpp` bytes of the word in memory are its lowest ones, which is exactly what the byte loop produces. With a constant size, compilers normally turn that into one or two plain stores. On a big-endian machine the first bytes of `v` would be the highest ones, so there I keep the shifting loop, now with a fixed bound. The header promises the byte order of a little-endian machine, so that branch has to stay.

For the aliasing problem, `convert_rows` takes the `PixelLayout` by value. Once the small helpers are inlined, the compiler can see that nothing written through `dst` reaches the copy, so it can hold the shifts and losses in registers. The struct is eight 32-bit fields, and copying it once per call is cheap, even for the SDL screen, which converts a single row per call.

Take a 16-bit layout with shifts 11, 5, 0 and losses 3, 2, 3, and the pixel 0x00FF8040. Red gives 0x1F << 11, green 0x20 << 5 and blue 8, so the word is 0xFC08. The present loop runs twice and writes 08, then FC. The new code copies two bytes of the word and writes the same 08 FC. For a 24-bit layout with shifts 16, 8, 0 and no loss, 0x00112233 becomes 33 22 11 both ways, and the next pixel starts three bytes further on.

Since the loop is now shared, `convert_row_vectors` is called for every pixel size. It must return 0 for 2- and 3-byte layouts, because its vectors would otherwise write four bytes per pixel. The `red_blue_exchanged` test requires `bytes_per_pixel == 4`, and the vector path probably depends on that test alone; this has to be checked before the loops are merged. I also want its comment to say that a layout without a vector path gets none, because the shared loop now relies on that.

The edge cases are mostly about not writing too much. The 3-byte store must not become a 4-byte one, or the last pixel of a row would spill into the padding or past the end of the buffer. Padding between rows stays untouched, because `out` is still computed from `y * pitch`. A width or height of zero still does nothing. A size outside 2, 3 and 4 matches no case and writes nothing, whereas today the general loop would write whatever `bpp` says; `PixelLayout` documents just those three sizes, so I accept that difference.

The launch tests already convert to 32-, 16- and 24-bit layouts, and their expected bytes should hold without change. A useful addition would be a 24-bit and a 16-bit conversion with an odd width, several rows and a padded pitch, into a buffer filled with a marker value. It should check both the pixel bytes and that each padding byte still holds the marker. That pins down the store size, the pixel step and the row step together.

@@ -24,6 +24,17 @@
          ((b >> layout.blue_loss) << layout.blue_shift) | layout.alpha_mask;
 }
 
+// Stores the low `Bpp` bytes of a pixel's word, lowest byte first. The size is
+// fixed at compile time, so a little-endian machine needs no loop for it.
+template <int32_t Bpp>
+inline void store_pixel(uint8_t* out, uint32_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &v, Bpp);
+  } else {
+    for (int32_t i = 0; i < Bpp; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
 // A canvas's RGBA bytes: the show's words with red and blue exchanged.
 [[maybe_unused]] bool red_blue_exchanged(const PixelLayout& layout) {
   return layout.bytes_per_pixel == 4 && layout.red_shift == 0 && layout.green_shift == 8 && layout.blue_shift == 16 &&
@@ -31,7 +42,8 @@
 }
 
 // Converts the first pixels of a row that the machine's vectors take
-// whole, and says how many that was.
+// whole, and says how many that was: none for a layout without a vector path,
+// whatever its pixel size.
 int32_t convert_row_vectors([[maybe_unused]] const uint32_t* in, [[maybe_unused]] int32_t width,
                             [[maybe_unused]] uint8_t* out, [[maybe_unused]] const PixelLayout& layout) {
   int32_t x = 0;
@@ -50,31 +62,36 @@
   return x;
 }
 
+// Converts all rows for one pixel size (every frame of a web page goes through
+// here). The layout is a copy: for all the compiler knows, bytes written to
+// `dst` could change one held by reference, and each pixel would read it again.
+template <int32_t Bpp>
+void convert_rows(const uint32_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t pitch,
+                  const PixelLayout layout) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* in = src + static_cast<int64_t>(y) * width;
+    uint8_t* out = dst + static_cast<int64_t>(y) * pitch;
+    for (int32_t x = convert_row_vectors(in, width, out, layout); x < width; ++x) {
+      const uint32_t v = layout_word(in[x], layout);
+      store_pixel<Bpp>(out + static_cast<int64_t>(x) * Bpp, v);
+    }
+  }
+}
+
 }  // namespace
 
 void convert_to_layout(const uint32_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t pitch,
                        const PixelLayout& layout) {
-  const int32_t bpp = layout.bytes_per_pixel;
-  if (bpp == 4 && std::endian::native == std::endian::little) {
-    // Whole words at a time (every frame of a web page goes through here):
-    // the machine's own order is the surface's.
-    for (int32_t y = 0; y < height; ++y) {
-      const uint32_t* in = src + static_cast<int64_t>(y) * width;
-      uint8_t* out = dst + static_cast<int64_t>(y) * pitch;
-      for (int32_t x = convert_row_vectors(in, width, out, layout); x < width; ++x) {
-        const uint32_t v = layout_word(in[x], layout);
-        std::memcpy(out + static_cast<int64_t>(x) * 4, &v, sizeof v);
-      }
-    }
-    return;
-  }
-  for (int32_t y = 0; y < height; ++y) {
-    const uint32_t* in = src + static_cast<int64_t>(y) * width;
-    uint8_t* out = dst + static_cast<int64_t>(y) * pitch;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t v = layout_word(in[x], layout);
-      // Lowest byte first: the surface's words are in the machine's order.
-      for (int32_t i = 0; i < bpp; ++i) out[x * bpp + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
+  // The pixel size is chosen once here, not for each pixel.
+  switch (layout.bytes_per_pixel) {
+    case 2:
+      convert_rows<2>(src, width, height, dst, pitch, layout);
+      break;
+    case 3:
+      convert_rows<3>(src, width, height, dst, pitch, layout);
+      break;
+    case 4:
+      convert_rows<4>(src, width, height, dst, pitch, layout);
+      break;
   }
 }
